The lookup tests claim to prove that a search leaves earlier entries in the caller's result list alone, yet they drop the first entry without looking at it. A search that altered that entry while finding nothing would pass, and one that emptied the list would make the test helper misbehave instead of failing clearly. Make the tests verify that earlier entries survive, whatever the list held beforehand, for name, fragment, rooted, network and empty searches. Also cover searches of two drives filling one list, and confirm that outcomes without candidates add no paths.

The header states that `Search` appends candidate paths to `results`, so a caller may pass a list that already holds something and rely on it staying there. `Look` is the helper that should check this promise. It seeds the list with the single entry "kept", calls `Search`, and then erases the first element before returning the rest. Its comment says that the seed proves that `Search` appends without clearing.

The seed proves less than that, because nothing compares the erased element with "kept". Whatever sits at index 0 after the search is thrown away. If `Search` overwrote that entry in place and found nothing, `Look` would return an empty list, which is exactly what a search without matches is expected to return. The test would pass although the caller's data had been damaged.

The clearing case is worse. If `Search` cleared the list and found nothing, `results` would be empty, and `results.erase(results.begin())` would be called with the end iterator. That is undefined behaviour, so the run might crash or might appear to pass. If `Search` cleared the list and did find paths, the first real path would be erased. The comparison would then fail, but the message would complain about a missing path and not about a lost entry.

Take "zzz" on the default index as an example. At present the list goes from {"kept"} to {"kept"}, the erase leaves {}, and nobody has looked at the entry. With the new helper the list is the same after the search, but it is compared with the earlier entries before anything is removed. If the entry had become "other", the present lines would still return {}, while the new lines record a failure that names the typed text and return {"other"}.

I want this check inside `Look` and not in a new field of its return value. A field would only help the tests that remember to read it, and most of them look at `kind` or `results` alone. With an `EXPECT_TRUE` in the helper, each call that reaches `Search` is covered automatically, including calls in tests that I do not otherwise touch. A direct open returns before the search, so there is no list to check in that case.

For the comparison I use the four-iterator form of `std::mismatch` from `<algorithm>`. It is bounded on both sides, so a result list that is shorter than the earlier one is safe to compare. If the first returned iterator equals `earlier.end()`, all earlier entries are intact and in order, and the second iterator points at the first path that the search contributed. That second iterator is also precisely the end of the range to erase, so no index arithmetic or signed conversion is needed.

When the earlier entries do not match, I leave `results` whole. There is no sensible prefix to strip from a damaged list, and returning it unchanged lets a following `EXPECT_EQ` print what the list really contains. The expectation is non-fatal, which suits a helper that returns a value, since the fatal gtest assertions need a function returning void.

A single seed is also a narrow sample. I therefore give `Look` a last parameter, `earlier`, which holds the initial contents and defaults to {"kept"}. Existing calls compile as they are and start from the same list as today. An empty list matters because that is probably how most real calls begin, and a longer one shows that order and repeated entries survive. For the longer one I choose {"z:\\last", "a:\\first", "z:\\last"}, because sorting the whole list or removing duplicates from it would disturb that sequence.

The new table crosses those three lists with the different ways a search can end. A name prefix, a path fragment, a rooted path and a network path each bring something. A name and a fragment without matches bring nothing, blank text gives `kNothing`, and a drive without an index gives `kScanFirst`. For "abd" with the longest earlier list, the full list afterwards should hold the three earlier entries followed by "c:\\abd", and `Look` should return just {"c:\\abd"}.

The test for empty text and a missing index currently checks the kind and stops there. The header describes `kCandidates` as the outcome where paths were appended, so the other two kinds should contribute no paths. I keep the kind check and also compare `results` with an empty list. The fragment search without an index has a similar gap: its comment says that it simply finds nothing, yet the only check is that the kind is `kCandidates`. An explicit comparison of the results makes that comment something the test enforces.

`Look` starts from a fresh list each time, so it cannot show several searches sharing one. A separate test calls `ReadTypedText` and `Search` directly, alternating between an index for drive c and one for drive d, and compares the whole list after each step. After "abd" on c the list is {"c:\\abd"}, after "abc" on d it is {"c:\\abd", "d:\\abc"}, and "zzz" leaves it at those two entries. The rooted text "\\temp" on d then brings "d:\\TEMP", which also ties the letter argument to the built path.

`FindNamePrefix` and `FindPathFragment` are declared in the same header with the same kind of output parameter, and a caller can use them without going through `Search`. I call both on one list that starts with "kept" and compare the complete contents after the matching calls, then again after calls that match nothing. The arguments are already upper-cased, because the names are stored that way and the header defines the fragment match against the upper-cased form of the path.

One thing I deliberately leave open is whether a path that is already in the list may be appended a second time. The word "appends" suggests that it is, but the header does not spell out that case, and a test should not settle it by accident. The paths in my earlier lists are therefore ones that none of the searches can find, and the steps of the two-drive test each yield different paths.

All expectations rest on the header's wording and on how the existing searches are documented to behave, so the program itself should need no change. The existing assertions keep their strength: the kind checks remain, and the contents that `Look` returns for a correct search are the same as before. What changes is that a violation of the append promise now fails with a message about the list, at the call that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -42,9 +43,11 @@
 };
 
 // The typed text read, then searched in the index of the drive it names
-// (c: unless it names another), as GO does.
+// (c: unless it names another), as GO does. The result list holds `earlier`
+// before the search; only what the search puts after it is returned.
 Result Look(std::string_view typed, LoadedIndex drive_c = DriveC(),
-           std::map<char, LoadedIndex> others = {}) {
+           std::map<char, LoadedIndex> others = {},
+           const V& earlier = {"kept"}) {
   // Entry c is always overwritten by drive_c, so others never supplies drive c.
   others['c'] = std::move(drive_c);
   const LookupRequest request = ReadTypedText(typed);
@@ -55,11 +58,15 @@
   const char letter = request.drive != 0
                           ? static_cast<char>(std::tolower(static_cast<unsigned char>(request.drive)))
                           : 'c';
-  // The list is seeded with one entry to prove that Search appends without clearing. The entry is
-  // then removed before comparing.
-  V results{"kept"};
+  V results = earlier;
   const LookupOutcome outcome = Search(request.text, others[letter], letter, results);
-  results.erase(results.begin());  // the search only appends
+  // The search only appends: the earlier entries must still lead the list, unchanged and in order.
+  // They are taken off only when they do, so a damaged list is returned whole.
+  const auto [unmatched, added] =
+      std::mismatch(earlier.begin(), earlier.end(), results.begin(), results.end());
+  const bool kept = unmatched == earlier.end();
+  EXPECT_TRUE(kept) << "searching \"" << typed << "\" changed the entries already in the list";
+  if (kept) results.erase(results.begin(), added);
   return {outcome.kind, outcome.text, results};
 }
 
@@ -116,7 +123,10 @@
       {"abc", false, LookupKind::kScanFirst},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Look(c.typed, c.indexed ? DriveC() : LoadedIndex{}).kind, c.kind) << c.typed;
+    const Result r = Look(c.typed, c.indexed ? DriveC() : LoadedIndex{});
+    EXPECT_EQ(r.kind, c.kind) << c.typed;
+    // Neither kind comes with candidates.
+    EXPECT_EQ(r.results, V{}) << c.typed;
   }
 }
 
@@ -151,6 +161,29 @@
   EXPECT_EQ(Look("x:abc", DriveC(), others).kind, LookupKind::kScanFirst);
   // A rooted path is built without the index, and one trailing backslash is dropped.
   EXPECT_EQ(Look("c:\\windows\\").results, V{"c:\\WINDOWS"});
+}
+
+TEST(Lookup, SearchesOfTwoDrivesFillOneListInCallOrder) {
+  const LoadedIndex drive_c = DriveC();
+  const LoadedIndex drive_d = IndexOf({{"ABC", "d:\\abc"}});
+  struct Step { std::string typed; const LoadedIndex* index; char letter; V added; };
+  const Step steps[] = {
+      {"abd", &drive_c, 'c', {"c:\\abd"}},
+      {"abc", &drive_d, 'd', {"d:\\abc"}},
+      {"zzz", &drive_c, 'c', {}},
+      {"\\temp", &drive_d, 'd', {"d:\\TEMP"}},
+      {"ws\\sys", &drive_c, 'c', {"c:\\WINDOWS\\SYSTEM32"}},
+  };
+  V results;
+  V expected;
+  for (const Step& s : steps) {
+    const LookupOutcome outcome =
+        Search(ReadTypedText(s.typed).text, *s.index, s.letter, results);
+    expected.insert(expected.end(), s.added.begin(), s.added.end());
+    EXPECT_EQ(outcome.kind, LookupKind::kCandidates) << s.typed;
+    // The whole list is compared, so a step may not disturb what the steps before it found.
+    EXPECT_EQ(results, expected) << s.typed;
+  }
 }
 
 TEST(Lookup, AnyOtherColonOpensTheTypedTextDirectly) {
@@ -205,7 +238,50 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Look(c.typed, index).results, c.results) << c.typed;
   // With no index at all the fragment search simply finds nothing.
-  EXPECT_EQ(Look("ws\\sys", LoadedIndex{}).kind, LookupKind::kCandidates);
+  const Result unindexed = Look("ws\\sys", LoadedIndex{});
+  EXPECT_EQ(unindexed.kind, LookupKind::kCandidates);
+  EXPECT_EQ(unindexed.results, V{});
+}
+
+TEST(Lookup, SearchAddsAfterWhateverTheListHolds) {
+  struct Case { std::string typed; LookupKind kind; V added; };
+  const Case cases[] = {
+      {"abd", LookupKind::kCandidates, {"c:\\abd"}},
+      {"ws\\sys", LookupKind::kCandidates, {"c:\\WINDOWS\\SYSTEM32"}},
+      {"\\windows\\", LookupKind::kCandidates, {"c:\\WINDOWS"}},
+      {"\\\\server\\share", LookupKind::kCandidates, {"\\\\SERVER\\SHARE"}},
+      {"zzz", LookupKind::kCandidates, {}},
+      {"no\\such", LookupKind::kCandidates, {}},
+      {"  \t", LookupKind::kNothing, {}},
+      {"x:abc", LookupKind::kScanFirst, {}},
+  };
+  // The last list is unsorted and repeats an entry, so sorting it or dropping repeats would show.
+  const V earlier_lists[] = {
+      {},
+      {"kept"},
+      {"z:\\last", "a:\\first", "z:\\last"},
+  };
+  for (const V& earlier : earlier_lists) {
+    for (const Case& c : cases) {
+      // Look itself checks that the earlier entries are still there.
+      const Result r = Look(c.typed, DriveC(), {}, earlier);
+      EXPECT_EQ(r.kind, c.kind) << c.typed << " after " << earlier.size() << " entries";
+      EXPECT_EQ(r.results, c.added) << c.typed << " after " << earlier.size() << " entries";
+    }
+  }
+}
+
+TEST(Lookup, NameAndFragmentSearchesAppendWhenCalledAlone) {
+  const LoadedIndex index = DriveC();
+  V results{"kept"};
+  FindNamePrefix("ABC", index, results);
+  FindPathFragment("WS\\SYS", index.paths, results);
+  const V expected{"kept", "c:\\x\\abc", "c:\\y\\Abc", "c:\\abcdef", "c:\\WINDOWS\\SYSTEM32"};
+  EXPECT_EQ(results, expected);
+  // Without a match both leave the list as it is.
+  FindNamePrefix("ZZZ", index, results);
+  FindPathFragment("NO\\SUCH", index.paths, results);
+  EXPECT_EQ(results, expected);
 }
 
 TEST(Lookup, DamagedIndexNeverReadsPastThePaths) {
